Waits with a millisecond limit can end up to one millisecond early: a limit of 1 ms on a file descriptor, or a 1 ms `Sleep` on the worker, does not wait at all. The worker's `Sleep` also spins without ever returning if `poll()` keeps failing. Please make descriptor waits and the worker's `Sleep` last at least as long as requested, and let `Sleep` finish on time, without burning CPU, even when `poll()` fails. They should share one polling behaviour. Stop requests, zero and unlimited time-outs, and the reporting of bad descriptors must stay as they are.

The early endings come from `RemainingMs`. It subtracts `Clock::now()` from the deadline and uses `duration_cast` to milliseconds, which truncates. The deadline is taken a moment before that call, so some nanoseconds have always gone by, and the first result is normally one less than the limit the caller gave.

For large limits this hardly matters, but for small ones it does. Take `WaitReadable(fd, 1)` on a quiet descriptor. The deadline lies 1 ms ahead, about 0.999 ms is left at the first `RemainingMs`, and truncation gives 0. `poll()` is then called with 0, returns 0 at once, and the caller gets `Wait::TimedOut` without having waited. With a limit of 500 the first poll is given 499.

The worker's `Sleep` has the same fault even though it checks the deadline again after `poll()`, because that check uses the same truncated value. `Sleep(2)` polls for 1 ms, then finds a little under 1 ms left, which truncates to 0, and returns. `Sleep(1)` returns straight away. Code that sleeps briefly in a loop therefore goes round more often than its author asked for.

The second problem is only in `Sleep`. Its loop ends only when `n == 0` and nothing is left. A return of -1 goes round again, which is right for `EINTR`, but the loop does not look at `errno`. If `poll()` fails for another reason and keeps failing, `Sleep` spins at full speed and the passed deadline never lets it out; only a stop request does. The two descriptor waits do make this distinction and return `Wait::Error`.

That difference exists because the same loop is written three times: in `WaitFd`, in `WaitReadableAny` and in `Sleep`. Each builds its own `pollfd` array with the stop descriptor, computes the time left and calls `CheckStop` after the poll. I could correct the rounding alone in one function, but the error handling would still differ between the copies, and the next correction would again have to be made in three places.

So I turn the body of `WaitFd` into a general loop, `PollFds`, which takes an array, the number of caller entries and the time-out. The caller leaves one spare element at the end, and on a worker `PollFds` puts the stop descriptor there. `WaitFd` then becomes a two-line wrapper with one entry, `WaitReadableAny` passes two, and `Sleep` passes none. A caller-supplied array avoids any allocation and leaves `revents` where `WaitReadableAny` needs it.

The rounding goes up instead of down. When the deadline has passed, `RemainingMs` returns 0 as before; otherwise it adds 1 to the whole milliseconds if a fraction is left. With 2.7 ms left it gives 3, where it used to give 2. `WaitReadable(fd, 1)` now polls for 1 ms, `Sleep(2)` polls for 2, and a limit of 500 polls for 500. The price is that a wait may end up to about 1 ms after its deadline, which is the right side to err on for a time-out. The addition cannot overflow: if a fraction is left, the whole part is below the caller's `int` limit.

Because `poll()` waits at least the time it is given, a result of 0 from a rounded-up value means the deadline has passed. `PollFds` can therefore keep the plain `if (n == 0) return Wait::TimedOut;` for all three users, and `Sleep` no longer needs its own second look at the clock after a normal time-out.

Zero and negative time-outs need care, since callers depend on both. The FTP listener probes with `WaitReadable(listen_skt, 0)`, and the socket code waits with -1. For zero, the deadline is already reached when it is compared, so `RemainingMs` gives 0 and there is one poll that does not block. For a negative value the loop still passes -1 and never consults the deadline. The clamp that turns a negative time-out into zero before the addition moves into a small helper, `DeadlineAfter`. `WaitFor` uses it too, so there is one definition of where a wait ends; its results do not change, because the helper computes the same value and `wait_until` takes that time point without rounding to milliseconds.

The order of checks must stay the same. `PollFds` calls `CheckStop` first and only then rejects a negative descriptor, so a stopped worker still throws `WorkerStopped` rather than getting `Wait::Error`. After a successful poll, `CheckStop` again comes before the results, so a stop still wins over ready data and over a time-out. The existing comment about that stays true where it stands.

Reading the results also needs a small generalisation. `WaitReadableAny` currently returns `Wait::Error` when either descriptor has `POLLNVAL`, even if the other is ready. The loop in `PollFds` therefore examines all entries before it returns `Wait::Ready`, and any `POLLNVAL` ends it with an error. For the rest I test `revents != 0` in place of the explicit mask. That is equivalent, because `poll()` reports only the requested events plus `POLLERR`, `POLLHUP` and `POLLNVAL`. `ready` is still cleared up front, so both entries are false on an error or a time-out; the clearing now happens before the first stop check, which matters only to someone reading `ready` after `WorkerStopped`.

With no caller entries, `PollFds` never returns `Wait::Ready`, so `Sleep` sees either a time-out, which ends it, or `Wait::Error`, which now means that `poll()` itself failed. In that case `Sleep` pauses for 1 ms with `sleep_for`, checks for a stop, returns if the deadline has passed, and otherwise tries again with the time left. I considered sleeping through the whole remainder in one call, but then a long sleep would ignore a stop request for its full length. Short pauses keep the worker stoppable and cost almost no CPU.

Threads other than the worker keep their plain `sleep_for` in `Sleep`. They have no stop descriptor, and `sleep_for` does not end early, so nothing is wrong on that path. When such a thread waits on a descriptor, `PollFds` polls only the caller's entries and leaves the spare element alone.

Tests should pin down the lower bound: on a worker, `Sleep(1)` and `Sleep(2)` take at least 1 and 2 ms by the steady clock, and `WaitReadable` with a limit of 1 on an empty pipe takes at least 1 ms before it reports `Wait::TimedOut`. Upper bounds should be generous, since a busy machine can delay any wake-up. It is also worth checking that an invalid descriptor in either position of `WaitReadableAny` gives `Wait::Error` with both flags false. The failing `poll()` is harder to provoke; lowering the process's limit on open descriptors to zero around a short `Sleep` should do it on Linux.

@@ -13,25 +13,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Rounds down to whole milliseconds, so 2.7 ms left gives 2. A passed deadline gives 0, since a
-// negative value would make poll() wait without limit.
-int RemainingMs(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left < 0 ? 0 : static_cast<int>(left);
+// Where a wait that starts now ends. A negative time-out has no end; its callers test for that
+// themselves and do not use the result.
+Clock::time_point DeadlineAfter(int timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
 }
 
-// Polls fd for events together with the worker's stop fd.
-Wait WaitFd(int fd, short events, int timeout_ms) {
+// Rounds up to whole milliseconds, so 2.7 ms left gives 3 and poll() does not end a wait before
+// its deadline. A passed deadline gives 0, since a negative value would make poll() wait without
+// limit.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// The poll loop behind the fd waits and the worker's Sleep. Polls the first count entries of fds
+// together with the worker's stop fd, for which the caller leaves room at fds[count]. After Ready
+// the revents of the entries say which of them woke it.
+Wait PollFds(pollfd* fds, nfds_t count, int timeout_ms) {
   WorkerState* state = detail::Current();
   CheckStop();
-  if (fd < 0) return Wait::Error;
+  for (nfds_t i = 0; i < count; ++i) {
+    if (fds[i].fd < 0) return Wait::Error;
+  }
+  if (state) fds[count] = {state->StopFd(), POLLIN, 0};
   // Fixed once before the loop, so a retry after EINTR waits only for the rest: a 500 ms limit
   // interrupted after 200 ms polls again for about 300.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+  const auto deadline = DeadlineAfter(timeout_ms);
   for (;;) {
-    pollfd fds[2] = {{fd, events, 0}, {state ? state->StopFd() : -1, POLLIN, 0}};
     const int wait = timeout_ms < 0 ? -1 : RemainingMs(deadline);
-    const int n = poll(fds, state ? 2 : 1, wait);
+    const int n = poll(fds, state ? count + 1 : count, wait);
     if (n < 0) {
       if (errno == EINTR) continue;
       return Wait::Error;
@@ -40,35 +53,33 @@
     // here. Checking before the results lets a stop win over ready data and a time-out.
     CheckStop();
     if (n == 0) return Wait::TimedOut;
-    if (fds[0].revents & POLLNVAL) return Wait::Error;
-    // Errors and hang-ups count as ready: the next call on the fd reports them.
-    if (fds[0].revents & (events | POLLERR | POLLHUP)) return Wait::Ready;
+    bool ready = false;
+    for (nfds_t i = 0; i < count; ++i) {
+      if (fds[i].revents & POLLNVAL) return Wait::Error;
+      // Errors and hang-ups count as ready: the next call on the fd reports them.
+      if (fds[i].revents != 0) ready = true;
+    }
+    if (ready) return Wait::Ready;
   }
+}
+
+// Waits for events on a single fd.
+Wait WaitFd(int fd, short events, int timeout_ms) {
+  pollfd fds[2] = {{fd, events, 0}, {-1, 0, 0}};
+  return PollFds(fds, 1, timeout_ms);
 }
 
 }  // namespace
 
 Wait WaitReadableAny(int first, int second, int timeout_ms, bool ready[2]) {
-  WorkerState* state = detail::Current();
-  CheckStop();
   // Cleared up front, so both entries are false on Error and TimedOut.
   ready[0] = ready[1] = false;
-  if (first < 0 || second < 0) return Wait::Error;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
-  for (;;) {
-    pollfd fds[3] = {{first, POLLIN, 0}, {second, POLLIN, 0}, {state ? state->StopFd() : -1, POLLIN, 0}};
-    const int wait = timeout_ms < 0 ? -1 : RemainingMs(deadline);
-    const int n = poll(fds, state ? 3 : 2, wait);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Wait::Error;
-    }
-    CheckStop();
-    if (n == 0) return Wait::TimedOut;
-    if ((fds[0].revents | fds[1].revents) & POLLNVAL) return Wait::Error;
-    for (int i = 0; i < 2; ++i) ready[i] = (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
-    if (ready[0] || ready[1]) return Wait::Ready;
+  pollfd fds[3] = {{first, POLLIN, 0}, {second, POLLIN, 0}, {-1, 0, 0}};
+  const Wait result = PollFds(fds, 2, timeout_ms);
+  if (result == Wait::Ready) {
+    for (int i = 0; i < 2; ++i) ready[i] = fds[i].revents != 0;
   }
+  return result;
 }
 
 Wait WaitReadable(int fd, int timeout_ms) { return WaitFd(fd, POLLIN, timeout_ms); }
@@ -83,21 +94,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return;
   }
-  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    pollfd stop_fd = {state->StopFd(), POLLIN, 0};
-    const int left = RemainingMs(deadline);
-    const int n = poll(&stop_fd, 1, left);
+  const auto deadline = DeadlineAfter(ms);
+  // Only the stop fd is polled, so the result is TimedOut once the time is up, or Error.
+  pollfd stop_fd = {-1, 0, 0};
+  while (PollFds(&stop_fd, 0, RemainingMs(deadline)) == Wait::Error) {
+    // poll() itself failed. Short pauses keep the loop from spinning and the worker stoppable
+    // until poll() works again or the time is up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
     CheckStop();
-    // An interrupted poll returns -1 and goes round again for the time still left.
-    if (n == 0 && RemainingMs(deadline) == 0) return;
+    if (RemainingMs(deadline) == 0) return;
   }
 }
 
 bool WaitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
              const std::function<bool()>& pred, int timeout_ms) {
   WorkerState* state = detail::Current();
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+  const auto deadline = DeadlineAfter(timeout_ms);
   if (state == nullptr) {
     if (timeout_ms < 0) {
       cv.wait(lock, pred);
